When DestoyThePlane is called on an aircraft or drone whose parent object is switched off, the destroy sequence is refused with an error and nothing else happens. The target stays in the level, is not counted as a kill, and can keep the level or the tutorial from ending. Such a target should go down at once: counted, with the tutorial or level completion following as for a visible kill, and its object destroyed without fire, wreck or explosion. A repeated call must not count it twice. Targets that are active in the scene should die exactly as they do today.

DestoyThePlane does two things today. It switches the aircraft's own object on when activeSelf is false, and then it hands PerformDestroyEffect to startSequence. The comment above those statements already admits the weak spot: only the object's own switch is set, so under a switched-off parent the sequence is still refused with an error. After that refusal the function simply ends.

The trouble is that the bookkeeping of a kill lives entirely inside that sequence. The call to finish, the tutorial's decrement of totalTargets, ActivePlane, RequestLevelComplete and engine::destroy all sit in destroyDrone or destroyAircraft, and all but the decrement sit behind waits. When the sequence never starts, none of them happens. The show is lost, which nobody would notice for an invisible object, but the count is lost as well.

The callers cannot make up for this. HealthManager, MovementController and ZoomSystem call plane->DestoyThePlane(), and the function returns void, so the call itself does not tell them that the death was refused. The place to settle it is therefore DestoyThePlane itself, which knows both the state of the object and what a death has to include.

Take a tutorial with level->totalTargets at 1 and one aircraft under a switched-off parent. Today activeSelf may well be true, so nothing is switched, startSequence refuses, totalTargets stays 1, tutorialEnded stays false and the object remains. With the new branch, the total goes from 1 to 0, tutorialEnded becomes true, CountTargetDown runs for the aircraft, ActivePlane is called and the object is destroyed.

A drone takes the other path. Suppose the level's total reads 0 once the drone has been counted. Today a drone under a switched-off parent never reaches the test for zero, so RequestLevelComplete is not called from here. With the change the drone is counted, the total is tested right after that, and the level is asked to complete, in the same order as destroyDrone uses for a visible drone.

One alternative is to switch on the parents until the aircraft is active. I reject it because a parent may hold other objects, and showing all of them for the sake of one kill would change the scene. Another is to wait for the parent to come back and burn then. That leaves the count open for an unknown time, possibly for ever, which is the same fault in a milder form.

So the hidden case gets an immediate death without a show. The decision is made by activeInHierarchy, tested after the object's own switch has been set. This order matters: an aircraft that is merely switched off itself becomes active through setActive and still gets its full sequence, exactly as today. Only an object held inactive from above goes the short way.

Fire, wreck and explosion are left out on purpose. The player does not see an object under a switched-off parent, so a blast would appear in empty air. For that reason the hidden death cannot call finish, because finish spawns selfDestructionExplosion before it counts. The counting half has to be usable on its own, and this is what leads me to pull it out.

The rules for the count should not exist in two copies. I move each one into a small function in the anonymous namespace: the tutorial's decrement, the step to the next tutorial aircraft, the choice between CountTargetDown and ReportTargetDestroyed, and the completion test at zero. The two destroy sequences and finish call these functions at the places where the statements stand now, so the visible deaths keep their conditions and their order.

File-local functions also suit the constraint that the class declaration stays as it is. They take the level and the enemy as arguments and need no private state. The one private thing the hidden death touches is destroying_, and that is handled in the member function before RemoveUnseen is called. Whether the target is a drone is passed in as a bool, decided by the presence of a DroneTransformer.

The flag is necessary even though this death has no waits. World::destroy removes an object at the end of the frame, so two hits within one frame both find the component alive. The first sets destroying_ and counts the target; the second returns before it counts anything. If the parent is switched on later in that frame and a further hit arrives, the sequence starts, and it probably ends at once on the same flag, which is worth confirming.

A related case is an aircraft already burning when its parent is switched off. A further DestoyThePlane then finds destroying_ set and does nothing, so the target cannot be counted twice. Whether the running sequence goes on after such a switch depends on the sequence scheduler and still has to be checked. I do not want to guess here, because counting again would be wrong if the sequence does resume.

A level may also be missing. CurrentLevelFor then returns nullptr, and the hidden death behaves as finish does today: ReportTargetDestroyed announces the kill and no total is touched. The tutorial's decrement and the completion test both skip a null level, while ActivePlane is still called for an aircraft if the tutorial is running, as in destroyAircraft. The enemy is destroyed in either case, and UnmarkTarget is called first, so no mark should outlive it.

A test should put an aircraft under a switched-off parent, call DestoyThePlane, and check that the target leaves the level's enemy list and that the object is gone after one frame, with no explosion or wreck created. A second call in the same frame must leave the count unchanged. A drone that brings the total to 0 should request completion, and a tutorial aircraft should take the total from 1 to 0 and set tutorialEnded. A last check should switch off only the aircraft itself and confirm that it still burns before it goes.

@@ -4,7 +4,9 @@
  * longer run sequences. DestoyThePlane starts PerformDestroyEffect, which takes either the drone
  * or the aircraft branch; both light the fire, start the tumble, call finish for the blast and the
  * count, and destroy the object last. The member wreck_ links the steps: leaveWreck fills it and
- * finish reads it to place the explosion.
+ * finish reads it to place the explosion. Under a switched-off parent no sequence can run, so
+ * there DestoyThePlane goes through RemoveUnseen instead: the same count, at once and without the
+ * show. The rules of the count are the free functions below, shared by both ways to die.
  */
 #include "enemies/ShootingFromAeroplane.h"
 
@@ -40,6 +42,49 @@
     return GameInitialization::instance != nullptr && GameInitialization::instance->isActiveAndEnabled();
 }
 
+// Takes a shot-down aircraft off the tutorial's total. With one target left, 1 becomes 0 and
+// tutorialEnded is set. Outside the tutorial, or without a level, nothing changes.
+void TakeOffTutorialTotal(LevelInfo* level) {
+    if (!TutorialRunning() || level == nullptr) return;
+    level->totalTargets -= 1;
+    if (level->totalTargets == 0) GameInitialization::instance->tutorialEnded = true;
+}
+
+// Lets a running tutorial go on after one of its aircraft is gone.
+void AdvanceTutorial() {
+    if (TutorialRunning()) GameInitialization::instance->ActivePlane();
+}
+
+// Exactly one of the two reports is made, so a kill without a level is still announced but
+// touches no total.
+void CountOrReportKill(LevelInfo* level, const engine::SceneObject& enemy) {
+    if (level != nullptr) {
+        CountTargetDown(*level, enemy);
+    } else {
+        ReportTargetDestroyed();
+    }
+}
+
+// Belongs after CountOrReportKill, so that it sees the total as CountTargetDown left it.
+void CompleteLevelAtZero(const LevelInfo* level) {
+    if (level != nullptr && level->totalTargets == 0) RequestLevelComplete();
+}
+
+// The death of an enemy that is hidden by a switched-off parent: everything that counts, in the
+// order of the destroy sequences, but no fire, wreck or blast, since nobody sees it fall.
+void RemoveUnseen(engine::SceneObject& enemy, bool isDrone) {
+    LevelInfo* level = CurrentLevelFor(kName);
+    if (isDrone) {
+        CountOrReportKill(level, enemy);
+        CompleteLevelAtZero(level);
+    } else {
+        TakeOffTutorialTotal(level);
+        CountOrReportKill(level, enemy);
+        AdvanceTutorial();
+    }
+    engine::destroy(enemy);
+}
+
 }  // namespace
 
 void ShootingFromAeroplane::reflect(engine::Reflector& r) {
@@ -128,10 +173,19 @@
 
 void ShootingFromAeroplane::DestoyThePlane() {
     // startSequence refuses an object that is inactive, so the aircraft has to be switched on
-    // first. Only its own switch is set here; under a switched-off parent the sequence is still
-    // refused with an error.
+    // first. Only its own switch is set here; a switched-off parent still keeps it inactive.
     if (!object().activeSelf()) object().setActive(true);
-    startSequence(PerformDestroyEffect());
+    if (object().activeInHierarchy()) {
+        startSequence(PerformDestroyEffect());
+        return;
+    }
+    // Hidden by a parent: the kill has to count all the same, or the level could never be won.
+    // The object stays until the end of the frame, so a second hit before then must find the flag
+    // set and not count the target again.
+    if (destroying_) return;
+    destroying_ = true;
+    UnmarkTarget(object());
+    RemoveUnseen(object(), get<DroneTransformer>() != nullptr);
 }
 
 // Relies on onStart having saved the pose. The scale drops to zero at once and then grows to the
@@ -170,19 +224,16 @@
     co_await engine::wait(0.2f);
     LevelInfo* level = CurrentLevelFor(kName);
     finish(kDroneExplosionScale, level);
-    // Tested after finish, so that it sees the total as CountTargetDown left it.
-    if (level != nullptr && level->totalTargets == 0) RequestLevelComplete();
+    // After finish, which does the counting.
+    CompleteLevelAtZero(level);
     engine::destroy(object());
 }
 
 engine::Sequence ShootingFromAeroplane::destroyAircraft() {
     LevelInfo* level = CurrentLevelFor(kName);
-    // In the tutorial the total drops at the moment of the hit, before any wait. With one target
-    // left, 1 becomes 0 and tutorialEnded is set about 1.5 s before the blast.
-    if (TutorialRunning() && level != nullptr) {
-        level->totalTargets -= 1;
-        if (level->totalTargets == 0) GameInitialization::instance->tutorialEnded = true;
-    }
+    // In the tutorial the total drops at the moment of the hit, before any wait, so the last
+    // target sets tutorialEnded about 1.5 s before the blast.
+    TakeOffTutorialTotal(level);
     co_await engine::wait(0.1f);
     setBurning();
     // Follows setBurning, because the fire object lit there is the one handed over to the wreck.
@@ -198,9 +249,9 @@
     // the current level.
     level = CurrentLevelFor(kName);
     finish(1.0f, level);
-    // Asked again for the same reason: the tutorial may have ended or been switched off during the
-    // waits.
-    if (TutorialRunning()) GameInitialization::instance->ActivePlane();
+    // Asks again whether the tutorial is running, for the same reason: it may have ended or been
+    // switched off during the waits.
+    AdvanceTutorial();
     engine::destroy(object());
 }
 
@@ -250,11 +301,5 @@
     const engine::Transform& seen = wreck_ ? wreck_->transform() : transform();
     SpawnScaled(selfDestructionExplosion, seen.position(), seen.rotation(), explosionScale, *this,
                 "selfDestructionExplosion");
-    if (level != nullptr) {
-        // Exactly one of the two reports is made, so a kill without a level is still announced but
-        // touches no total.
-        CountTargetDown(*level, object());
-    } else {
-        ReportTargetDestroyed();
-    }
-}
+    CountOrReportKill(level, object());
+}
